Some start-up tests can pass while the behaviour they describe is broken. The refused and unreachable sign-in tests only see the stored user unchanged, which also holds if no answer was processed or the wrong server was asked. The network test compares totals at the end, so pausing on reconnect and resuming on disconnect would go unnoticed, and an unknown download state is checked against half of the notifications. In the order test, a missing service call hides a later one that is out of place. Please make these checks fail in those cases, without weakening any existing check.

The common fault is that these tests assert an end state which a broken launch can reach as well. A test named after a refusal, an unreachable server or a network change has to show that the event took place and that the application reacted to that particular event. I want to correct the checks themselves and leave the launch alone, because nothing here suggests that the application misbehaves.

In ARefusedReLoginKeepsTheStoredUser, the test polls UtilLoginMethod::userIsLogined() after launch() and then expects the token "stored-token". The earlier run has already stored a signed-in user with exactly that token, so the poll is probably satisfied before any answer arrives. If the launch never sent the sign-in request, the token would still be "stored-token" and the test would pass. The comment that the refusal replaced nothing therefore claims more than the checks prove.

Polling for a changed value cannot help here, because the correct outcome is that nothing changes. What I need is a point after which no answer can still be outstanding. launch() waits for idle but drops the result of that wait, so a timeout goes unnoticed. I therefore assert waitForIdle() right after launch(), and then assert that the server's request list for user/login.do is not empty. The poll and the token check stay as they are, but they now run after the refusal has been handled.

AppDelegate also has isSigningInAtLaunch(), which says whether the launch's sign-in still waits for its answer, and I considered polling that. It is false once the answer has arrived, but it is presumably also false when no sign-in was ever sent, so it could not separate the two cases by itself. Idleness together with the server's own record does separate them, and it does not tie the test to a flag inside the delegate.

AnUnreachableServerKeepsTheStoredUser has the mirrored weakness. If the launch ignored the configured address and asked the test server, that server has no reply prepared for the sign-in in this test, so the request would probably fail and the stored user would survive. Both "stored-token" and "stored-pw" would match although the unreachable case was never exercised. After an asserted waitForIdle(), I expect the test server's request list for user/login.do to be empty. That does not prove that an attempt was made, but the refused test now covers the sending of the request when a user is stored.

The network test walks through kNotReachable, kReachableViaWiFi, kUnknown and kReachableViaWWAN, and looks at the counts only when all four are done. Suppose pausing and resuming were swapped. The paused count would then go 0, 1, 1, 2 and the resumed count 1, 1, 2, 2, so both would end at 2 and every present check would pass. With expected counts for each step, the first row wants one pause and no resume, and the swapped behaviour fails there with 0 and 1.

I put the status and the two expected counts into one small table, so that the sequence reads as a specification. The rows are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. The last row carries the old totals, so that check is kept. The unit notifications follow the same numbers as the download ones. Each failure message names the status, because otherwise four identical checks in a loop would be hard to tell apart. The wait inside the loop is asserted too, since a count read before the main loop has settled means little.

The call batchDownloadStateChanged(2) is followed by a sum of resumed and pausedUnits that must be 4. If that call posted the pause notification, paused would become 3 while the sum stayed 2 plus 2, and the test would pass. Its comment says that neither notification was posted, but it speaks only of the two in the sum. Checking all four spies for 2 closes this, and a wait beforehand also catches a notification that is posted through the main loop a little later.

In TheServicesStartInTheirOrder, previous takes the value of index even when index is -1. With positions 5, -1, 3 the second check fails, but the third compares 3 with -1 and passes, so the report names the missing call and says nothing about the one that is out of place. Using std::max keeps previous at 5, and the third check then fails as well. With 0, -1, 5 still only the second check fails. A complete, ordered launch gives rising positions, for which the maximum is always the latest index, so nothing changes there. The comment above the loop describes the drop to -1 and has to be rewritten.

The opening comment of the file tells the reader to poll sign-in results with eventually(). That advice is incomplete for results that equal the stored state, and following it is how these two tests became weak. I add a sentence on that case, so that the next test of this kind asserts idleness first.

@@ -3,8 +3,9 @@
  * of service starts, the window's root, the stored user and the posted notifications. What an
  * earlier run stored and how the server replies must be set up before launch(), because the launch
  * reads both while it runs. launch() then waits for idle, so most checks can follow it directly,
- * while results of the sign-in request are polled with eventually(). The order test reads the
- * services' call logs through the two helpers at the top.
+ * while results of the sign-in request are polled with eventually(). A result that equals what was
+ * stored could be seen before any answer, so tests that expect one first assert that the application
+ * is idle. The order test reads the services' call logs through the two helpers at the top.
  */
 #include <algorithm>
 
@@ -53,13 +54,14 @@
                                          "AudioSession.setCategory", "AudioSession.setActive",
                                          "SpeechEngine.setLogLevel", "SpeechEngine.create"};
     // A call that was never made also has index -1, so even the first name fails when it is
-    // absent. With positions 0, -1, 5 only the second check fails: previous drops to -1 and the
-    // third is compared with that. Other calls may lie in between.
+    // absent. previous is the furthest position so far and never drops: with positions 5, -1, 3
+    // the third check fails as well as the second, because 3 still lies before 5. With 0, -1, 5
+    // only the second fails. Other calls may lie in between.
     int previous = -1;
     for (const auto& call : order) {
         const int index = indexOf(calls, call);
         EXPECT_GT(index, previous) << call;
-        previous = index;
+        previous = std::max(previous, index);
     }
     // Vector equality also fixes the order of the platforms, not just which ones are active.
     EXPECT_EQ(ShareService::shared().activePlatforms(), (std::vector<int>{22, 23, 24, 1, 6, 18, 19, 998}));
@@ -126,6 +128,10 @@
     storePreviousRun();
     server.on("GET", apiPath("user/login.do"), Reply::envelope(false, "密码已修改"));
     launch();
+    // The stored user looks the same before the refusal and after it. The checks below mean
+    // something only once the request was sent and its answer has been handled.
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_FALSE(server.requestsTo(apiPath("user/login.do")).empty());
     ASSERT_TRUE(eventually([] { return UtilLoginMethod::userIsLogined(); }));
     // The stored token is still there, so the refusal replaced nothing.
     EXPECT_EQ(ConfigGlobal::loginUser()->token(), "stored-token");
@@ -137,6 +143,9 @@
     // test server.
     Settings::shared().set(kApiServerSetting, "http://127.0.0.1:9/api/v3/");  // nothing listens there
     launch();
+    // Had the test server been asked instead, the stored user could survive that as well.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(server.requestsTo(apiPath("user/login.do")).empty());
     ASSERT_TRUE(eventually([] { return UtilLoginMethod::userIsLogined(); }));
     EXPECT_EQ(ConfigGlobal::loginUser()->token(), "stored-token");
     EXPECT_EQ(ConfigGlobal::loginUser()->userPassword(), "stored-pw");
@@ -150,20 +159,34 @@
     const NotificationSpy resumedUnits("becomeUpdateAllDownloadUnit");
     const NotificationSpy pausedUnits("becomeUpdateAllDownloadUnitResignActive");
     auto& monitor = ReachabilityMonitor::shared();
-    // Offline and online states alternate, so each step is a change: two pauses and two resumes.
-    for (const int status : {ReachabilityMonitor::kNotReachable, ReachabilityMonitor::kReachableViaWiFi,
-                             ReachabilityMonitor::kUnknown, ReachabilityMonitor::kReachableViaWWAN}) {
-        monitor.setStatus(status);
-        waitForIdle();
+    struct Step {
+        int status;
+        int pauses;   // posted so far, this step included
+        int resumes;  // likewise
+    };
+    // Offline (none and not yet known) and online states alternate, so each step is a change. The
+    // counts are checked after every step: the totals alone would be the same if offline resumed
+    // and online paused.
+    const std::vector<Step> steps{{ReachabilityMonitor::kNotReachable, 1, 0},
+                                  {ReachabilityMonitor::kReachableViaWiFi, 1, 1},
+                                  {ReachabilityMonitor::kUnknown, 2, 1},
+                                  {ReachabilityMonitor::kReachableViaWWAN, 2, 2}};
+    for (const auto& step : steps) {
+        monitor.setStatus(step.status);
+        ASSERT_TRUE(waitForIdle()) << "status " << step.status;
+        EXPECT_EQ(paused.count(), step.pauses) << "status " << step.status;
+        EXPECT_EQ(pausedUnits.count(), step.pauses) << "status " << step.status;
+        EXPECT_EQ(resumed.count(), step.resumes) << "status " << step.status;
+        EXPECT_EQ(resumedUnits.count(), step.resumes) << "status " << step.status;
     }
-    EXPECT_EQ(paused.count(), 2);  // none and not yet known
+
+    AppDelegate::shared()->batchDownloadStateChanged(2);
+    ASSERT_TRUE(waitForIdle());
+    // Every count stood at 2, so the call above posted none of the four notifications.
+    EXPECT_EQ(paused.count(), 2);
     EXPECT_EQ(pausedUnits.count(), 2);
     EXPECT_EQ(resumed.count(), 2);
     EXPECT_EQ(resumedUnits.count(), 2);
-
-    AppDelegate::shared()->batchDownloadStateChanged(2);
-    // Both counts stood at 2, so a sum of 4 means the call above posted neither notification.
-    EXPECT_EQ(resumed.count() + pausedUnits.count(), 4);
 }
 
 }  // namespace
